Four of the link clock tests drive the clock by hand, and each one repeats the same setup to create it and put it in manual mode. Two of them also spell out a loop to let several seconds pass. The rule for which timers fall due in a given second, and in which order, is written as modulo arithmetic in one test and again as literal strings in another. Please state the manual setup and the due order once each, so that the tests are shorter and cannot drift apart. Every present check must stay exactly as strict.

The tests that drive LinkClock by hand all begin with the same two statements: they create a LinkClock and call setManual(true). That call matters, because it keeps the clock's QTimer from running, so tick() is the only way time passes. A new test that forgets it would still compile and would probably pass most of the time, since it finishes well within a second. A precondition like that is better built into the object the tests use than copied into each of them.

The second repetition is the due order. The test of twelve ticks builds its expected list with t % 2 and t % 6 and then the three timers that fire every second. The start and stop test writes out the same knowledge for seconds 1 and 2 as seven literal strings. If the order of the timers ever changes on purpose, both forms have to be found and corrected, and nothing in either of them points to the other.

For the setup I add a small ManualClock struct in the anonymous namespace, derived from LinkClock, whose constructor calls setManual(true). Deriving fits better than a free function that returns a clock, because a QObject cannot be copied or moved, and a factory would have to hand out a pointer and change how every test uses its clock. A ManualClock is still a LinkClock, so Journal can take it by reference, and the connection to &LinkClock::stop accepts it as the receiver. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I deliberately leave start() out of that constructor. The start and stop test attaches its Journal to a stopped clock, because it wants to record the five "on" entries and to check that a tick on a stopped clock leaves elapsed() at 0. The other three tests start the clock themselves. Keeping start() in each test also keeps visible whether the Journal is attached before or after the timers come on, and that decides which entries it holds.

ManualClock also gets tickSeconds(int seconds), which calls tick() that many times. It replaces the loop of twelve ticks and the loop of four ticks after the restart. Where a test lets just one or two seconds pass, a plain tick() says it as clearly, so I leave those calls alone. The helper does not stop early or look at isRunning(), so tickSeconds(4) makes the same four calls as the loop it replaces.

For the due order I move the modulo rule into a function timeoutsAt(int t), which returns the Journal entries for one second while all five timers run. For t = 1 it returns "1:Stabilno1", "1:Timer3" and "1:Timer1". For t = 2 it puts "2:Stabilno3" ahead of the same three names. Those are exactly the seven strings that the start and stop test spells out today. For t = 6 both conditions hold, so the result is Stabilno3, Stabilno2, Stabilno1, Timer3 and Timer1, each with the prefix "6:", just as the loop body produces now.

The alternative is to write everything as literals, but twelve seconds amount to 44 entries, and a reader would have to work the periods of two and six seconds back out of them. The rule form is shorter and states the intent. Sharing it does not weaken the start and stop test, because both tests compare the expected list with what the clock really emitted. A mistake in timeoutsAt makes the comparison fail; it cannot hide a fault in the clock unless the clock has the same fault, and that is already true of the loop in the twelve-second test.

The start and stop test then expects the five "on" entries, timeoutsAt(1), timeoutsAt(2) and the five "off" entries, joined with the + operator of QStringList. I keep the "on" and "off" names as literals, since this is the comparison that pins down their order, and a helper with a single user would only move them further from it. The whole expression stays inside parentheses, because the commas in the braced lists would otherwise split the arguments of the QCOMPARE macro.

One case must not use timeoutsAt: the test that stops Timer1 and Timer3 on their own. The function describes a second in which all five timers run, and in that test two of them do not. Its comment says so, to discourage anyone from stretching it with a parameter for stopped timers. That test changes only in how it creates its clock.

No new case is needed, because nothing about LinkClock changes and the comparisons receive the same values as before. What has to hold is that the twelve-second comparison, the on and off comparison, and the elapsed() and Stabilno2 checks after the restart all still pass. The test in which Timer3 stops the clock matters as well, since it exercises the connection to a ManualClock receiver. The change needs no new include, as it uses only QStringList, QStringLiteral and the public functions of LinkClock.

@@ -24,6 +24,31 @@
     }
     QStringList entries;
 };
+
+// A clock that moves only by tick(): its QTimer never runs.
+struct ManualClock : LinkClock
+{
+    ManualClock() { setManual(true); }
+
+    void tickSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick();
+    }
+};
+
+// The Journal entries of second t while all five timers run, in their order.
+QStringList timeoutsAt(int t)
+{
+    QStringList entries;
+    if (t % 2 == 0)
+        entries << QStringLiteral("%1:Stabilno3").arg(t);
+    if (t % 6 == 0)
+        entries << QStringLiteral("%1:Stabilno2").arg(t);
+    entries << QStringLiteral("%1:Stabilno1").arg(t) << QStringLiteral("%1:Timer3").arg(t)
+            << QStringLiteral("%1:Timer1").arg(t);
+    return entries;
+}
 
 } // namespace
 
@@ -54,29 +79,20 @@
 
 void TestLinkClock::orderOfTicks()
 {
-    LinkClock clock;
-    clock.setManual(true);
+    ManualClock clock;
     clock.start();
     Journal journal(clock);
-    for (int i = 0; i < 12; ++i)
-        clock.tick();
+    clock.tickSeconds(12);
 
     QStringList expected;
-    for (int t = 1; t <= 12; ++t) {
-        if (t % 2 == 0)
-            expected << QStringLiteral("%1:Stabilno3").arg(t);
-        if (t % 6 == 0)
-            expected << QStringLiteral("%1:Stabilno2").arg(t);
-        expected << QStringLiteral("%1:Stabilno1").arg(t) << QStringLiteral("%1:Timer3").arg(t)
-                 << QStringLiteral("%1:Timer1").arg(t);
-    }
+    for (int t = 1; t <= 12; ++t)
+        expected << timeoutsAt(t);
     QCOMPARE(journal.entries, expected);
 }
 
 void TestLinkClock::startAndStopOrder()
 {
-    LinkClock clock;
-    clock.setManual(true);
+    ManualClock clock;
     Journal journal(clock);
 
     clock.tick(); // stopped: time does not pass
@@ -91,25 +107,22 @@
     clock.tick();
 
     QCOMPARE(journal.entries,
-             (QStringList{"Timer1 on", "Timer3 on", "Stabilno1 on", "Stabilno2 on", "Stabilno3 on",
-                          "1:Stabilno1", "1:Timer3", "1:Timer1",
-                          "2:Stabilno3", "2:Stabilno1", "2:Timer3", "2:Timer1",
-                          "Timer1 off", "Timer3 off", "Stabilno1 off", "Stabilno2 off", "Stabilno3 off"}));
+             (QStringList{"Timer1 on", "Timer3 on", "Stabilno1 on", "Stabilno2 on", "Stabilno3 on"}
+              + timeoutsAt(1) + timeoutsAt(2)
+              + QStringList{"Timer1 off", "Timer3 off", "Stabilno1 off", "Stabilno2 off", "Stabilno3 off"}));
 
     // Starting again counts from the start again: the slow sample is due six
     // seconds after it, not at the old count.
     journal.entries.clear();
     clock.start();
-    for (int i = 0; i < 4; ++i)
-        clock.tick();
+    clock.tickSeconds(4);
     QCOMPARE(clock.elapsed(), 4);
     QVERIFY(!journal.entries.join(' ').contains(QLatin1String(":Stabilno2")));
 }
 
 void TestLinkClock::timerStoppedAloneIsSkipped()
 {
-    LinkClock clock;
-    clock.setManual(true);
+    ManualClock clock;
     clock.start();
     Journal journal(clock);
     clock.Timer1()->stop();
@@ -125,8 +138,7 @@
 {
     // The decode may switch the link off (through a failure box, say): the
     // poll of that second must not run after it.
-    LinkClock clock;
-    clock.setManual(true);
+    ManualClock clock;
     clock.start();
     QSignalSpy polls(clock.Timer1(), &LinkTimer::timeout);
     connect(clock.Timer3(), &LinkTimer::timeout, &clock, &LinkClock::stop);
